The batch dictation tests spell out the same look at the keyboard's side again and again. Three times they wait for an announced result, then check the error status, the result text and the number of announcements, each time with the full key and notification names. The test without a session even repeats the status lookup that the session fixture already offers. Please state these expectations in one place, so that each test reads as what the keyboard should see and a new error case is short to write. Every present check must remain as strict, and a failure must still show which expected error it concerns.

The tests here judge a dictation by what reaches the keyboard: the value under K::tethraProcessingStatus, the text under K::tethraTranscriptionResult, the presence of K::tethraAudioLevels, and the count of N::resultReady in seen. Only the first of these has a short form today, the status() member of Session. The others are written out where they are needed, with the std::string conversion or the key() call each time, and the long expressions hide the few words that differ between the checks.

The clearest repetition is the error outcome. It occurs after the failed processing run, after the second stop, and after the start without a session. Each time the test calls settleUntil with a predicate on the resultReady count, expects the status "error", expects one particular text, and then expects the count to be exact. Only the number and the text vary. The number is written twice per block, once with >= and once in the equality, so someone who adds a case has to keep the two in step by hand.

The cause is where status() lives. Session opens the manager and starts a session in its constructor, so the test that needs no session cannot use it. That test takes a plain TethraHome and therefore repeats the status lookup in full. The shared readings belong one level lower, in a type that adds them to TethraHome without starting anything. I introduce BatchHome for that, let Session derive from it, and move status() there unchanged. Calls such as t.status() on a Session keep working through inheritance.

TethraHome itself would be another possible home for these members, but it is the common test support for a session manager, and other tests probably build on it as well. The error sequence is particular to what these tests ask, and widening a shared header for it reaches further than the need. Free functions taking a TethraHome& would also work, but status() is already a member, and mixing t.status() with a free function for the result text would read unevenly. A small base struct keeps one style.

BatchHome gets resultText(), showsLevels() and results() beside status(), and one member, expectError, that performs the whole sequence. It takes the count once and uses it both for the wait and for the final equality, so the two can no longer drift apart. I keep the wait as >= and the final check as ==. The first lets the loop stop as soon as the awaited post has arrived, and the second still fails when a further post arrives during the settling that follows the wait.

Take the second stop as an example. Today the predicate waits for seen[resultReady] >= 2, and then the test expects "error", "Session not active" and a count of 2. With expectError(2, "Session not active") the same wait runs with count equal to 2, and the same three comparisons follow in the same order. If the stop were announced twice and the count reached 3, the predicate would hold in both forms, and the equality would fail in both with 3 against 2.

The case without a session behaves the same way. It waits for one announcement and expects the text "Session expired - please restart Tethra", which becomes expectError(1, ...) with that text. The isRecording check used to stand between the wait and the status check, and it now follows the helper. The loop does not run between those checks, and EXPECT macros do not end the test, so the flag is still read in the same state. The log count remains the last check.

Moving assertions into a helper has one known cost: a failure names the helper's line and not the line in the test. I therefore put SCOPED_TRACE(text) at the start of expectError. The three expected texts differ from each other, so the trace tells which expectation failed, even when the failing comparison is the one on the status or the count. A new case that reuses a text within the same test would need its own trace, but no present case does.

The counting also needs care, because seen accumulates. results() reads the total since the map was last cleared, and expectError takes that total, not an increment. This is why the second stop passes 2, and the comment explaining it stays in front of the call. Reading through operator[] may insert a zero entry for the name, exactly as the present expressions do. The earlier seen.empty() check is probably unaffected, since no reading of the count should come before it.

The levels checks become showsLevels(), which asks the same contains question of the same key. It replaces the check after the stop and the three around endSession, and the message about level writes after the end stays attached to the last of them. No new test is needed, because the existing cases already exercise each helper: showsLevels() is expected both true and false, and expectError runs with counts 1 and 2 and with all three texts. What has to hold is that the suite still passes with the same expected values.

@@ -38,7 +38,28 @@
   return out;
 }
 
-struct Session : TethraHome {
+// A home with the keyboard's view of a batch dictation. It starts no session, so the tests that
+// need none can use it as well.
+struct BatchHome : TethraHome {
+  std::optional<std::string> status() { return keyboard->stringForKey(key(K::tethraProcessingStatus)); }
+  std::optional<std::string> resultText() { return keyboard->stringForKey(key(K::tethraTranscriptionResult)); }
+  bool showsLevels() { return keyboard->contains(key(K::tethraAudioLevels)); }
+  // The results announced since `seen` was last cleared.
+  int results() { return seen[std::string(N::resultReady)]; }
+  // Waits for the announcement that brings the results to `count` and expects it to carry the
+  // error `text`, with no further announcement behind it.
+  void expectError(int count, const std::string& text) {
+    // A failure below names a line of this helper; the text tells which expectation it was.
+    SCOPED_TRACE(text);
+    settleUntil([&] { return results() >= count; });
+    EXPECT_EQ(status(), "error");
+    EXPECT_EQ(resultText(), text);
+    EXPECT_EQ(results(), count);
+  }
+};
+
+// A batch home whose manager is open and whose session has started.
+struct Session : BatchHome {
   std::shared_ptr<TethraSessionManager> manager;
   explicit Session(platform::AudioStreamFormat format = {48'000, 1}) {
     // Set before the manager is opened and the session started, so the session begins with this
@@ -47,7 +68,6 @@
     manager = open();
     manager->startSession(kApp);
   }
-  std::optional<std::string> status() { return keyboard->stringForKey(key(K::tethraProcessingStatus)); }
   std::vector<std::filesystem::path> segments() {
     // A missing folder gives an empty list instead of an exception from the directory iterator.
     std::vector<std::filesystem::path> out;
@@ -106,7 +126,7 @@
   t.manager->stopDictation();
   EXPECT_FALSE(t.manager->isRecording.get());
   EXPECT_EQ(t.status(), "processing");
-  EXPECT_FALSE(t.keyboard->contains(t.key(K::tethraAudioLevels)));
+  EXPECT_FALSE(t.showsLevels());
   EXPECT_FALSE(t.keyboard->boolForKey(t.key(K::tethraWidgetIsRecording)));
   EXPECT_TRUE(t.keyboard->contains(t.key(K::tethraDictationEndTime)));
   // The stop hands the path over and clears it, though the file itself is still there.
@@ -122,34 +142,24 @@
   EXPECT_EQ(platform::audioSampleRate(files[0]), 44'100);
 
   // No provider is configured: the run fails with its reason and keeps the segment.
-  t.settleUntil([&] { return t.seen[std::string(N::resultReady)] >= 1; });
-  EXPECT_EQ(t.status(), "error");
-  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraTranscriptionResult)),
-            "Recording failed: No transcription provider configured");
-  EXPECT_EQ(t.seen[std::string(N::resultReady)], 1);
+  t.expectError(1, "Recording failed: No transcription provider configured");
   EXPECT_EQ(t.segments().size(), 1u);
 
   // A second stop finds nothing recording.
   t.registry.post(std::string(N::stopDictation));
   // The count goes on from the first result, so it is the answer to this second stop that brings
   // it to 2.
-  t.settleUntil([&] { return t.seen[std::string(N::resultReady)] >= 2; });
-  EXPECT_EQ(t.status(), "error");
-  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraTranscriptionResult)), "Session not active");
-  EXPECT_EQ(t.seen[std::string(N::resultReady)], 2);
+  t.expectError(2, "Session not active");
 }
 
 // Only the manager is opened, with no startSession, so the start must be refused with an error the
 // keyboard can show.
 TEST(TethraBatchCapture, WithoutASessionAStartSaysTheSessionExpired) {
-  TethraHome t;
+  BatchHome t;
   auto manager = t.open();
   t.registry.post(std::string(N::startDictation));
-  t.settleUntil([&] { return t.seen[std::string(N::resultReady)] >= 1; });
+  t.expectError(1, "Session expired - please restart Tethra");
   EXPECT_FALSE(manager->isRecording.get());
-  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraProcessingStatus)), "error");
-  EXPECT_EQ(t.keyboard->stringForKey(t.key(K::tethraTranscriptionResult)), "Session expired - please restart Tethra");
-  EXPECT_EQ(t.seen[std::string(N::resultReady)], 1);
   EXPECT_EQ(t.home.log.count("Cannot start dictation - no active session"), 1u);
 }
 
@@ -169,14 +179,14 @@
   EXPECT_EQ(t.segments(), std::vector<std::filesystem::path>{second});
 
   t.run(platform::seconds(0.2), platform::seconds(0.05));
-  EXPECT_TRUE(t.keyboard->contains(t.key(K::tethraAudioLevels)));
+  EXPECT_TRUE(t.showsLevels());
   t.manager->endSession();
-  EXPECT_FALSE(t.keyboard->contains(t.key(K::tethraAudioLevels)));
+  EXPECT_FALSE(t.showsLevels());
   EXPECT_FALSE(t.manager->isRecording.get());
   // Time for four more level intervals of 0.05 s, in which a timer still publishing would bring
   // the key back.
   t.run(platform::seconds(0.2), platform::seconds(0.05));
-  EXPECT_FALSE(t.keyboard->contains(t.key(K::tethraAudioLevels))) << "no level writes after the end";
+  EXPECT_FALSE(t.showsLevels()) << "no level writes after the end";
 }
 
 // The cloud services stream when the setting asks; the device's engines always decode while
